The geometry checks in the floor plan tests repeat their arithmetic by hand. The tolerance 1e-9 is written once for comparing rectangles and again for a rotated corner. Expected plan bounds are spelled as pairs of nested points, and the expected rectangle for a rotation is assembled from an offset inside the assertion itself. This hides the numbers that matter and lets the two tolerances drift apart. Please make these checks state their expected edges, centre and corner directly, with the tolerance defined in one place. The rows, expected values, strictness and failure messages must stay as they are.

The geometry checks rely on two kinds of arithmetic that the test code writes out wherever it needs them. One is the comparison within a tolerance, and the other is the construction of an expected rectangle from something other than its origin and size. Neither is wrong today. The cost is in reading and in upkeep, because the assertion and the data rows show the mechanics more prominently than the values they check.

The tolerance is the clearest duplication. `near()` compares two `QRectF` values and holds 1e-9 in a local constant `e`, with four `std::abs` expressions that differ only in the accessor. The `rotatedOnPlan` slot compares a single point, so it cannot use `near()`, and it repeats both the `std::abs` pattern and the literal 1e-9. Someone who adjusts the tolerance in `near()` can easily miss the second one, and the two checks of the same rotation would then differ in strictness.

The corner check also obscures its own expectation. The comment above it derives the point (60, -40), but the assertion tests `corner.x() - 60` and `corner.y() + 40`, so the reader has to flip a sign to match the two. Comparing `corner` with `QPointF(60, -40)` says what the comment says. This needs an overload of `near()` for points, and that overload in turn wants one for plain numbers, which becomes the single home of the tolerance.

I build the rectangle comparison on those smaller overloads, but I keep comparing width and height and do not switch to the bottom-right corner. Comparing the two corners would look tidier, yet it is a slightly different check. If the left edge is off by almost 1e-9 one way and the right edge by almost 1e-9 the other way, both corners pass although the width is off by nearly 2e-9. Comparing `topLeft()`, the width and the height gives the same four differences as today, each with the same strict `<`.

For the plan bounds, the rows think in edges: the margin moves the left and top edges one way and the right and bottom edges the other. `QRectF` with four numbers takes a width and a height, so the rows use `QRectF(QPointF(470, 370), QPointF(630, 530))` to get edges. A small function that takes left, top, right and bottom keeps that meaning without the nesting. I name it `rectFromEdges` and not something shorter, because the row with several rectangles also contains `QRectF(100, 100, 100, 100)`, where the last two numbers are a size. The two conventions have to be distinguishable at a glance.

Rewriting the expectations in the width and height form would need no new function, but it would be worse. The bounds from (470, 370) to (630, 530) would become `QRectF(470, 370, 160, 160)`, and the edges 630 and 530 would vanish from the row. With the new function the row reads `rectFromEdges(470, 370, 630, 530)` and yields that same rectangle, since it passes through the same two-point constructor. I leave the inputs that are already given as origin and size alone, because they have no nesting to remove.

The `rotatedBounds` slot has the other awkward construction. It starts from a rectangle at the origin and translates it by the centre minus half the size, all inside the first argument of `QVERIFY2`. What it means is a rectangle of the row's size around `rect.center()`. `QRectF` already offers `moveCenter()`, so a function `rectAround` can create the rectangle with that size, move its centre and return it, and the assertion then names just the centre and the size.

A quarter turn shows that the result is the same. The rectangle `QRectF(10, 40, 100, 20)` has its centre at (60, 50), and the expected size is 20 x 100. The present lines translate by (60 - 10, 50 - 50) and arrive at a top-left corner of (50, 0). `rectAround` places the centre of a 20 x 100 rectangle at (60, 50), which also puts the corner at (50, 0). For the corner check, a mapped point of (60, -39.5) fails today because `corner.y() + 40` is 0.5, and it fails in the new form because -39.5 and -40 differ by the same 0.5.

NaN deserves a thought, because these checks guard rotation arithmetic. A NaN difference makes `std::abs(a - b) < 1e-9` false, so the comparison still fails, as it does with the present expressions. The `size.isValid()` condition around the size comparison stays in place, so rows that skip that comparison keep skipping it. The messages passed to `QVERIFY2` also stay, so a failure reports the same text as before.

The new functions belong in the anonymous namespace beside `near()`, since they are local to these tests. The floor tests are built four to a unit, so their anonymous namespaces merge, and it still has to be checked that no neighbouring test defines the same signatures. No new test is needed, because the existing rows exercise each of the functions. They should pass unchanged, and a mistake in a construction would most probably show up as a failing bounds row.

@@ -42,14 +42,38 @@
     return out;
 }
 
+// The last two numbers are the right and bottom edges, where QRectF's own constructor takes a
+// width and a height.
+QRectF rectFromEdges(double left, double top, double right, double bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The upright rectangle of this size with its centre at the given point.
+QRectF rectAround(const QPointF &centre, const QSizeF &size)
+{
+    QRectF out(QPointF(), size);
+    out.moveCenter(centre);
+    return out;
+}
+
 // An eighth turn brings in the square root of two, so results carry rounding errors and cannot be
-// compared exactly. The tolerance is absolute, which also works for an edge that lies at 0, where
-// a relative one would shrink to nothing.
+// compared exactly. The tolerance is absolute, which also works for a coordinate that lies at 0,
+// where a relative one would shrink to nothing. The overloads below share it.
+bool near(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+bool near(const QPointF &a, const QPointF &b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+// Compares the size and not the far corner, so that the errors of two edges cannot add up.
 bool near(const QRectF &a, const QRectF &b)
 {
-    constexpr double e = 1e-9;
-    return std::abs(a.left() - b.left()) < e && std::abs(a.top() - b.top()) < e &&
-           std::abs(a.width() - b.width()) < e && std::abs(a.height() - b.height()) < e;
+    return near(a.topLeft(), b.topLeft()) && near(a.width(), b.width()) && near(a.height(), b.height());
 }
 
 } // namespace
@@ -244,19 +268,18 @@
         // both stop at 0, while the right and bottom edges become 110 + 30 = 140 and 120 + 30 =
         // 150.
         QTest::newRow("margin stops at the top-left corner")
-            << QList<QRectF>{QRectF(QPointF(10, 20), QPointF(110, 120))}
-            << QRectF(QPointF(0, 0), QPointF(140, 150));
-        QTest::newRow("margin all round") << QList<QRectF>{QRectF(QPointF(500, 400), QPointF(600, 500))}
-                                          << QRectF(QPointF(470, 370), QPointF(630, 530));
+            << QList<QRectF>{rectFromEdges(10, 20, 110, 120)} << rectFromEdges(0, 0, 140, 150);
+        QTest::newRow("margin all round") << QList<QRectF>{rectFromEdges(500, 400, 600, 500)}
+                                          << rectFromEdges(470, 370, 630, 530);
         // Together the rectangles span 100 to 400 across and 50 to 200 down; the margin is added
         // once, to that union, which gives 70 to 430 and 20 to 230.
         QTest::newRow("several rectangles")
             << QList<QRectF>{QRectF(100, 100, 100, 100), QRectF(300, 50, 100, 100)}
-            << QRectF(QPointF(70, 20), QPointF(430, 230));
+            << rectFromEdges(70, 20, 430, 230);
         // The bounds may pass the 1000 x 700 of the empty plan: the right edge is 1300 + 30 = 1330
         // and the bottom 900 + 30 = 930. Clamping them would cut off objects placed out there.
         QTest::newRow("no upper limit")
-            << QList<QRectF>{QRectF(900, 600, 400, 300)} << QRectF(QPointF(870, 570), QPointF(1330, 930));
+            << QList<QRectF>{QRectF(900, 600, 400, 300)} << rectFromEdges(870, 570, 1330, 930);
     }
 
     void planBounds()
@@ -305,8 +328,7 @@
         if (size.isValid()) {
             // The expected rectangle has the row's size around the unmoved centre (60, 50). A
             // quarter turn gives 20 x 100 with its top-left corner at (50, 0).
-            QVERIFY2(near(out, QRectF(QPointF(), size)
-                                   .translated(rect.center() - QPointF(size.width() / 2, size.height() / 2))),
+            QVERIFY2(near(out, rectAround(rect.center(), size)),
                      qPrintable(QStringLiteral("%1 x %2").arg(out.width()).arg(out.height())));
         }
         // What the shapes draw through rotatedOnPlan fits what the bounds say.
@@ -327,7 +349,7 @@
         // (60, -40).
         QCOMPARE(quarter.map(box.center()), box.center());
         const QPointF corner = quarter.map(QPointF(0, 0));
-        QVERIFY2(std::abs(corner.x() - 60) < 1e-9 && std::abs(corner.y() + 40) < 1e-9,
+        QVERIFY2(near(corner, QPointF(60, -40)),
                  qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
     }
 
